`ScrollIntoView` only works properly when the scroll view sits upright on the screen. It decides what is out of sight, and how far to scroll, from upright screen boxes, while the content scrolls along the view's own axes. In a rotated view, a control that gets the keyboard focus can therefore stay hidden, or the content can slide the wrong distance or along the wrong axis.

Please make it bring the element into view along the view's own horizontal and vertical directions, however the view is rotated. Upright views should scroll as they do now, including the top or left edge winning for oversized elements.

`ScrollIntoView` compares `view->screenRect()` with `r->screenRect()`, and both are bounding boxes along the screen's axes. The `horizontal` flag then gates a shift along screen x, and the `vertical` flag gates a shift along screen y. Only at the end does the code turn that shift into viewport space, by subtracting two `ScreenToView` results, and hand it to `MoveContent`. The header says that `MoveContent` takes a viewport-space delta, so the measurement and the movement use different axes as soon as the view is rotated.

In an upright view the two sets of axes agree and the conversion only accounts for scale, so the mismatch doesn't show. The focus navigator calls `ScrollIntoView` with the object it has focused. In a rotated view, a wrong answer here therefore leaves the user with the focus on a control that is out of sight.

Take a horizontal view 300 wide and 100 tall, with a central pivot, rotated 90 degrees counter-clockwise around screen point (270, 480). Its screen box runs from 220 to 320 in x and from 330 to 630 in y. A 60 by 60 element centred at x = 200 in the view's space lies past the right edge, which is at 150. On screen, that element covers 240 to 300 in x and 650 to 710 in y. The present code tests only screen x because only `horizontal` is set, finds the element inside, and leaves `delta` at zero. Nothing scrolls, although the element is entirely outside the view.

A smaller angle goes wrong less obviously. With the same view and element at 30 degrees, the view's box reaches about 154.9 to the right of its centre and the element's box reaches about 214.2. The screen shift is therefore about -59.3 in x. Converted to viewport space it becomes about -51.3 along x and +29.6 along y. The needed shift is -80 along x alone, so the scroll falls short and also asks for sideways movement on an axis that is switched off.

The fix is to measure in the space where the content moves. `ComputeBounds` already does this for the content: it takes the world corners, passes each through the viewport's `InverseTransformPoint`, and keeps the minimum and maximum. The element needs the same calculation, so I move it into a file-local helper, `BoundsIn`, and use it in both places. It starts from the first corner and extends over the rest, so `ComputeBounds` gets the same box that its loop builds today.

I considered keeping the screen boxes and rotating only the result, but the bounding boxes are already too large at that point and the flags have already been applied to the wrong axes. Masking the converted delta with `horizontal` and `vertical` would stop the sideways movement, but the distance would still be wrong at 30 degrees, and at 90 degrees the code would still find nothing to do. The view's own side of the comparison becomes `view->rect()`, which is already in its own space, so no conversion is needed before calling `MoveContent`.

The two pairs of `if` statements become one helper, `ShiftIntoView`, called once per axis. It works out the shift that aligns the low ends and the shift that aligns the high ends, then combines them so that a range already inside gives zero. The `lowWins` argument decides which end is kept when the element is longer than the view. It is true for x, where the left edge is the low end, and false for y, where the top edge is the high end.

For the rotated example, the element spans 170 to 230 against a view from -150 to 150. The low shift is -320 and the high shift is -80, so the result is -80 and the element lands at 90 to 150, provided the content has that much room to scroll. The same element in an unrotated, unscaled view gives -80 under the present lines as well. For an oversized element spanning -200 to 200 vertically in a view from -50 to 50, the shifts are 150 and -150, and the result is -150, which aligns the top edges as today.

Scaled views keep the same target, because the viewport-space shift equals the old screen shift divided by the scale. Rounding can differ in the last digits, so a test on a scaled canvas should compare with a small tolerance. If the view is mirrored or upside down, left and top now mean the view's own left and top, which matches the axes that the flags describe. `StopMovement` still runs before the zero check, so a glide ends even when the element is already visible.

A test should pin the 90-degree case with only `horizontal` set, checking that the element's corners end up inside the view. A 30-degree case with content larger on both axes should check that the disabled axis doesn't move. An upright case and an oversized element in each direction would guard the behaviour that has to stay.

@@ -17,6 +17,30 @@
 
 // Speeds below this (pixels per second) count as stopped, so a glide ends in finite time.
 constexpr float kStopSpeed = 1.0f;
+
+// The bounding box of `r`'s corners in `space`, through whatever rotation and scale lies between
+// the two.
+Rect BoundsIn(const Transform& space, const UIRect& r) {
+  const auto corners = r.GetWorldCorners();
+  const glm::vec2 start(space.InverseTransformPoint(corners[0]));
+  Rect out{start, start};
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const glm::vec2 p(space.InverseTransformPoint(corners[i]));
+    out.min = glm::min(out.min, p);
+    out.max = glm::max(out.max, p);
+  }
+  return out;
+}
+
+// The smallest shift along one axis that brings the range [lo, hi] inside [viewLo, viewHi]; 0
+// when it is inside already. A range longer than the view cannot fit: its low end is aligned
+// with the view's when `lowWins`, its high end otherwise.
+float ShiftIntoView(float lo, float hi, float viewLo, float viewHi, bool lowWins) {
+  const float alignLow = viewLo - lo;    // positive: sticks out past the low end
+  const float alignHigh = viewHi - hi;  // negative: sticks out past the high end
+  return lowWins ? std::max(std::min(alignHigh, 0.0f), alignLow)
+                 : std::min(std::max(alignLow, 0.0f), alignHigh);
+}
 
 }  // namespace
 
@@ -36,17 +60,7 @@
   const UIRect* c = content.get();
   if (!v || !c) return false;
   out.view = v->rect();
-  const auto corners = c->GetWorldCorners();
-  bool first = true;
-  for (const glm::vec3& w : corners) {
-    const glm::vec2 p(v->transform().InverseTransformPoint(w));
-    if (first) {
-      out.content = {p, p};
-      first = false;
-    }
-    out.content.min = glm::min(out.content.min, p);
-    out.content.max = glm::max(out.content.max, p);
-  }
+  out.content = BoundsIn(v->transform(), *c);
   return true;
 }
 
@@ -112,20 +126,16 @@
   const UIRect* view = ViewRect();
   const UIRect* r = element.GetComponent<UIRect>();
   if (!view || !r || !content || !element.transform().IsChildOf(&content->transform())) return;
-  const Rect v = view->screenRect(), e = r->screenRect();
-  glm::vec2 delta(0.0f);  // screen pixels, y up
-  if (horizontal) {
-    if (e.max.x > v.max.x) delta.x = v.max.x - e.max.x;
-    if (e.min.x + delta.x < v.min.x) delta.x = v.min.x - e.min.x;  // the left edge wins
-  }
-  if (vertical) {
-    if (e.min.y < v.min.y) delta.y = v.min.y - e.min.y;
-    if (e.max.y + delta.y > v.max.y) delta.y = v.max.y - e.max.y;  // the top edge wins
-  }
+  // Measured along the view's own axes, the ones the content scrolls on: on screen the view may
+  // be rotated, and upright screen boxes would give the wrong axis and distance.
+  const Rect v = view->rect(), e = BoundsIn(view->transform(), *r);
+  glm::vec2 delta(0.0f);  // viewport space, y up
+  // For an element larger than the view, the left and the top edge win.
+  if (horizontal) delta.x = ShiftIntoView(e.min.x, e.max.x, v.min.x, v.max.x, /*lowWins=*/true);
+  if (vertical) delta.y = ShiftIntoView(e.min.y, e.max.y, v.min.y, v.max.y, /*lowWins=*/false);
   StopMovement();
   if (delta == glm::vec2(0.0f)) return;
-  const glm::vec2 at = e.min;
-  MoveContent(ScreenToView(at + delta) - ScreenToView(at));
+  MoveContent(delta);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
